When a swap product's first HNT row does not fit its work buffer, a later row is accepted only if its point size is within the largest point size of the rows up to the first. That bound exists for the FFT's lookup tables, but points of fewer than 24 words are multiplied by Karatsuba and read none. Such rows should be available to short products whatever the tables reach, both when a row is chosen and when the buffer need is computed. The reported buffer may then shrink, and the chosen row and transform file size may change.

HNT_SwapFitList tells the generic swap_fit routines which rows a product may fall back to. At present Served is one number, the largest point size in bits. The add member raises it with point_bits of each row, and serves accepts row j only when point_bits(j) is at most that number. The test treats all rows alike, as if each of them depended on tables built for its point size.

That is not how the points are multiplied. hnt_pointwise.h sets HNT_FFT_POINT_WORDS to 24: points from that many words on go through the floating-point FFT and read its lookup tables, while shorter points go through the Karatsuba products. For a row of short points there is no table to be missing, so the comparison in serves refuses it for a reason that does not apply. The consequence is that a short product can be left with a first row that does not fit its buffer, although a later row could run in it.

Take a first row with k = 9 and c = 3. Its points have 1536 / 128 = 12 words, which is 384 bits, and suppose no earlier row has larger points. A later row with k = 9 and c = 5 has 2560 / 128 = 20 words, or 640 bits. The present serves evaluates 640 <= 384 and refuses it. With the new rule the row is accepted, because 20 is below 24. A row with k = 10 and c = 3 has exactly 24 words, or 768 bits, so it still needs the tables; it is refused under both rules, now because 768 is greater than 0.

I make Served a small struct whose fft_bits is the largest point size among the rows that read the tables, and 0 while there is none. This does not change the answer for any FFT row. Such a row has at least 768 bits, and a Karatsuba row always has fewer, so the Karatsuba rows could never have admitted an FFT row under the old maximum either. Leaving them out of add only makes the value mean what its name says. It also works with the value initialisation and copying that the generic routines do with Served.

I considered only adding an exception to serves and keeping the plain number. That would give the same results, but the number would still mix point sizes that need tables with ones that do not. Changing the generic rule in swap_fit.h would be the wrong place, since that header leaves it to each list to say what its tables reach. Comparing against HNT_FFT_POINT_WORDS instead of a literal 24 keeps the fit rule tied to the threshold that the pointwise products use, so I include hnt_pointwise.h directly.

Both public functions use the same list, so they stay in agreement. This matters because the swap multiplier reports its need through HNT_swap_fit_memory, while the swap transform picks its row through HNT_swap_row. With more rows to choose from, the least buffer for each first row can only stay equal or fall, so the reported memory never rises. The transform size can move either way, since both the candidates and the buffer they are tried against may differ.

A product whose first row fits its buffer keeps that row, and a memory of 0 still returns the first row. When a buffer is too small, the search may now stop at a Karatsuba row before the one it used to reach. Code -4 is still raised when no row holds bits, as that check comes before the fit rule. The gain is limited to short products, and whether a given task count and I/O size actually produces a smaller need depends on the plan sizes, which still has to be checked.

A test should walk the rows with small points, compute the need, and check that each product up to that length gets a row whose plan fits the buffer. It should also pin the boundary: a 20-word row is accepted after a 12-word first row, and a 24-word row is not. For a longer first row, an FFT row with larger points than any row up to it must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Lists the HNT length rows for the swap fit rule and uses the generic swap_fit routines to pick a
  * swap product's row and the buffer it needs. HNT_SwapFitList joins the primary table with the
- * extension rows beyond it. It maps a bit count to the first row it searches, and reports each
- * row's plan sizes and point size.
+ * extension rows beyond it. It maps a bit count to the first row it searches, reports each row's
+ * plan sizes, and tells which rows a product's tables serve: the rows of FFT points by their
+ * point size, and the rows of Karatsuba points always, as these read no FFT table.
  */
 #include "multiply/hnt/hnt_swap_fit.h"
 #include <algorithm>
 #include "multiply/hnt/hnt_block_passes.h"
+#include "multiply/hnt/hnt_pointwise.h"
 
 namespace kzp {
 
@@ -14,7 +16,11 @@
 
 class HNT_SwapFitList {
  public:
-  using Served = u64_t;  // the largest point size in bits
+  // What the tables of some rows reach: the largest point size in bits of those
+  // rows that read the FFT's tables, 0 while none does.
+  struct Served {
+    u64_t fft_bits = 0;
+  };
 
   HNT_SwapFitList(u64_t io_size, u64_t tasks, const HNT_Build& build = hnt_build())
       : build_(build), io_size_(io_size), tasks_(tasks) {
@@ -59,13 +65,25 @@
     s.transform = plan.pb << plan.length.k;
     return s;
   }
-  void add(Served& served, upL_t i) const { served = std::max(served, point_bits(i)); }
-  bool serves(const Served& served, upL_t j) const { return point_bits(j) <= served; }
+  // A row of Karatsuba points has no FFT table to add.
+  void add(Served& served, upL_t i) const {
+    if (reads_tables(i)) served.fft_bits = std::max(served.fft_bits, point_bits(i));
+  }
+  // A row of Karatsuba points runs with any tables; a row of FFT points needs
+  // them built up to its point size.
+  bool serves(const Served& served, upL_t j) const {
+    return !reads_tables(j) || point_bits(j) <= served.fft_bits;
+  }
 
  private:
   static u64_t capacity(const HNT_LengthRow& r) { return HNT_row_capacity(r.k, r.c); }
-  // Point size in bits: k = 10, c = 3 gives 3072 / 128 = 24 words, 768 bits.
-  u64_t point_bits(upL_t i) const { return 32 * ((u64_t(row(i).c) << row(i).k) / 128); }
+  // Point size in words and in bits: k = 10, c = 3 gives 3072 / 128 = 24 words,
+  // 768 bits.
+  u64_t point_words(upL_t i) const { return (u64_t(row(i).c) << row(i).k) / 128; }
+  u64_t point_bits(upL_t i) const { return 32 * point_words(i); }
+  // Whether the pointwise products of row i go through the FFT: from 24 words
+  // on. Below that they are Karatsuba products.
+  bool reads_tables(upL_t i) const { return point_words(i) >= HNT_FFT_POINT_WORDS; }
   upL_t at_least(u64_t bits) const {
     return swap_fit_first(count(), bits, [&](upL_t i) { return capacity(row(i)); });
   }
@@ -81,6 +99,9 @@
   const HNT_SwapFitList list(io_size, tasks);
   const upL_t i = list.first(bits);
   if (i >= list.count()) HNT_raise(-4);
+  // Where row i does not fit memory, the next row that does is taken, if it has
+  // Karatsuba points or its FFT points are no larger than those of the rows up
+  // to i.
   return list.length(swap_fit_entry(list, i, memory));
 }
 
